The promotion tests check that a rejected product entry and a declined deletion return the right result, but not that the stored data stays as it was. Please have them confirm that too, because product rows are stored at once, so a wrong write would reach the shop's data.

The product test makes three bad entries for 0001: an empty price, an empty quantity and the price "ocho". For each it compares only the returned Rechazo and the message shown. The valid entry that follows returns Ninguno, which is just indirect evidence that nothing was written before. The repeated entry with price 700 is also judged by its return value and message alone. The deletion test has the same gap: after the declined question it checks that eliminar returns false and goes straight on to the confirmed deletion. MantPromocion stores product rows as soon as they are accepted, so a return value and the state of the tables are separate facts, and both deserve a check.

I put the new checks right after the refusals instead of at the end of the tests. Later steps hide the evidence: the confirmed deletion is meant to remove P1 anyway, so a final count cannot tell whether the declined one had already done so. I also prefer extending these two tests to writing new ones, since the refusals and their setup are already here. The new checks only read data through contar, scalar and filas, which should add no prompter messages, so the expected text lists stay as they are.

Take the entry with price "ocho" and quantity 2. At present the test sees Precio and moves on; with the new checks it also requires zero rows in DETPROMOCION and an empty filas(). Then take the repeat of 0001 at 700, after 800 and 2 were accepted. At present an implementation that returned Precio but still overwrote the price would pass that line; now the single row must still hold 800 and 2.

For the declined deletion, counting rows in PROMOCION and DETPROMOCION covers the header and the detail separately, so losing either one fails the test. I also compare the name "Uno" and the promotion price 800, because a count of 1 would not notice altered contents. The size is checked before at(0) is called, so a missing row shows up as a failed comparison and not as an out-of-range access. Nothing in the program itself has to change.

@@ -88,10 +88,17 @@
         QCOMPARE(x.agregar(m, "0001", "", "2"), MantPromocion::Rechazo::Precio);
         QCOMPARE(x.agregar(m, "0001", "800", ""), MantPromocion::Rechazo::Cantidad);
         QCOMPARE(x.agregar(m, "0001", "ocho", "2"), MantPromocion::Rechazo::Precio);
+        // None of the three rejected entries leaves a row behind.
+        QCOMPARE(x.contar("select count(*) from DETPROMOCION"), 0);
+        QVERIFY(m.filas().isEmpty());
         QCOMPARE(x.agregar(m, "0001", "800", "2"), MantPromocion::Rechazo::Ninguno);
         // Adding a code already in the list through the dialog path is refused, and Precio is the
         // result.
         QCOMPARE(x.agregar(m, "0001", "700", "2"), MantPromocion::Rechazo::Precio);  // already there
+        // The refused repeat neither adds a row nor touches the stored price and quantity.
+        QCOMPARE(m.filas().size(), 1);
+        QCOMPARE(m.filas().at(0).PRECIOPROMO, 800.0);
+        QCOMPARE(m.filas().at(0).CANTIDAD, 2.0);
         QVERIFY(!m.buscarProducto("9999"));
         QCOMPARE(x.prompter.texts(),
                  (QStringList{"Debe ingresar a lo menos 1 producto", "Debe ingresar un precio de promoción",
@@ -164,6 +171,13 @@
         x.prompter.clear();
         x.prompter.expectQuestion(false);
         QVERIFY(!m.eliminar("P1"));
+        // Declining keeps both the header and its product row, with their contents. This is checked
+        // here because the confirmed delete below removes them anyway.
+        QCOMPARE(x.contar("select count(*) from PROMOCION"), 1);
+        QCOMPARE(x.db().scalar("select NOMBRE from PROMOCION where CODIGO = 'P1'").toString(), QString("Uno"));
+        QCOMPARE(x.contar("select count(*) from DETPROMOCION"), 1);
+        QCOMPARE(m.filas().size(), 1);
+        QCOMPARE(m.filas().at(0).PRECIOPROMO, 800.0);
         x.prompter.expectQuestion(true);
         QVERIFY(m.eliminar("P1"));
         QCOMPARE(x.prompter.texts(), (QStringList{"Desea Borrar la Promoción?", "Promoción se mantiene en la Base.",
